Continuing a scan of the read lists (attributes, arrows, trigger types, parent directory versions, events, process variables, tasks, derived-object views and references, twins) with a nonzero cursor that names no open scan answers status 0 with nothing in it. That looks exactly like a complete list, so a client that reuses a finished or closed cursor passes its tests unnoticed. Such a call should answer status 2 with cursor 0, as the close procedure does for a cursor it does not know. Scans that start, continue or end properly must answer as they do today.

The list handlers share one pattern. They read the request's cursor, or take 0 when the pointer is null, hand its address to `reads_.next` or `reads_.walk`, and copy whatever comes back into the reply. None of them looks at whether a nonzero cursor actually named a scan. The reply is status 0 as long as the earlier checks on the handle, the feature level or the withdrawn set let the call through.

The cause lies in what `ReadLists` does with a number it does not hold: it sets the cursor to 0 and gives no entries. Its own contract says so, and that is reasonable for a container. The handlers, however, turn that outcome into a success, and in this protocol a cursor of 0 in the reply means that the scan is finished. A caller therefore reads "no such scan" as "you have everything".

Take procedure 132 on an object with three attributes and a maximum of 2. The first call, with cursor 0, returns two attributes and a cursor, say 0x40000001. The second call returns the third attribute and cursor 0. If the client wrongly sends 0x40000001 a third time, the present reply is status 0, cursor 0, count 0 and empty arrays. If the client closes the scan after the first batch and then continues it, the reply is the same, although one attribute was never delivered. With the new check both calls answer status 2 and cursor 0.

Procedure 473 is a little worse today. An empty batch there becomes a default-constructed `Twins`, so an unknown cursor yields five names of 0 with status 0, which is also the answer for a directory element without twins. Once unknown cursors are turned away first, the five zeros mean only that the scan's list is empty.

I choose status 2 because it is the "not found" status of the model, and because a handle that names no open database already gets it in these same handlers. The close procedure also answers 2 for a cursor it cannot find. Inventing another number would mean guessing at a status the client side may not expect.

The difficult part is recognising the case. The returned cursor alone is not enough, since `next` also sets it to 0 with the last batch. An empty batch combined with cursor 0 would identify an unknown scan for `next`, because a live scan always has entries left. It fails for `walk`, though: procedure 301 ends its scan on the call that finds no variable left, so a perfectly proper last call has a nonzero cursor going in, nothing coming out, and cursor 0.

The number of open scans settles it for both. `ReadLists` already offers `open_scans()`. When a scan ends, its entry is erased and the count falls by one; when the cursor is unknown, nothing is erased and the count stays the same. So the rule is that the request's cursor was nonzero, the cursor is now 0, and the count has not moved. The handlers run under the server's lock, so no other request can open or close a scan between the two readings.

The alternative would be to let `ReadLists` report the unknown cursor itself, through a lookup or a different return value. That changes an interface which tests use directly to seed and inspect the lists, for something the existing members can already tell. I prefer to leave that contract as it is and make the decision where the reply's status is set.

I put the rule in one helper, `step_scan`, which reads the request's cursor, runs the step it is given and fills the refusal. A second helper, `next_of`, wraps it for the handlers that return batches, and procedure 301 calls `step_scan` directly with its `walk`. Repeating the comparison in eight handlers would invite one of them to get it slightly wrong, and the walk would be the likeliest. The handlers also lose their repeated cursor-reading line.

Starting a scan needs care. A request with cursor 0 or a null cursor pointer starts a new scan, and over an empty list `next` opens and ends it within the same call, leaving the count unchanged and the cursor at 0. Those are two of the three signs of an unknown scan, which is why the rule must also require a nonzero cursor in the request. An empty list therefore still answers status 0.

A maximum of 0 or below on a live cursor is another case to keep apart. `next` then gives an empty batch but leaves the cursor nonzero, because the scan still has entries. The helper sees a nonzero cursor and accepts the step, so the reply is unchanged and the scan stays open. This is one more reason not to judge by the empty batch.

In the refused reply I set the status and the cursor and leave the remaining fields as they are. The count and arrays stay absent, just as they do when the handle is bad. Sending cursor 0 keeps that field's present value in this case and tells a client that there is nothing to continue or close. The refusal comes after the existing checks, so a bad handle still answers 2 without any cursor, and an unsupported call still answers `kUnsupported`.

The scans kept by `model_` have their own cursor keeper, and I leave them alone here. A cursor from that keeper sent to a list procedure is unknown to `reads_`, whose numbers start apart from the model's, so it is now refused as well. A client or test that relies on an empty success after closing a scan would notice the new status; that is the intended difference, but existing tests of the cursor procedures still have to be checked for it.

Tests should pin down both sides of the rule. For a batch procedure, I want a full scan in several batches ending in status 0, then a call with the old cursor giving 2, and the same after a close in the middle. For 301, the call after the last variable must still give status 0 and no name, and only the call after that, with the same old cursor, must give 2. An empty list with cursor 0, and a maximum of 0 on a live cursor, should both stay at status 0.

@@ -57,6 +57,41 @@
   return it != map.end() ? it->second : typename M::mapped_type{};
 }
 
+// Takes one step of a scan kept by `reads`: puts the request's cursor (0 for none) in `cursor`
+// and lets `step` move it. A nonzero cursor that names no open scan, because the scan has ended or
+// was closed or because the number was never given out, answers 2 with cursor 0 and returns false;
+// the caller then leaves the reply as it is.
+//
+// The cursor alone cannot tell this, as `reads` sets it to 0 both for an unknown scan and for one
+// that ends with this step. The number of open scans can: a scan that ends is dropped and lowers
+// it, while an unknown one leaves it as it was. The handlers run under the lock, so no other
+// request opens or closes a scan in between.
+template <class Over, class Back, class Step>
+bool step_scan(vobdb::ReadLists &reads, const Over &over, Back &back, Arena &arena,
+               db_rcursor_h_t *cursor, const Step &step) {
+  const db_rcursor_h_t asked = over.cursor != nullptr ? *over.cursor : 0;
+  const size_t open = reads.open_scans();
+  *cursor = asked;
+  step(cursor);
+  // A scan over an empty list starts and ends in one step and leaves the number alone too, hence
+  // the test of the cursor asked for.
+  const bool unknown = asked != 0 && *cursor == 0 && reads.open_scans() == open;
+  if (!unknown) return true;
+  back.status = 2;
+  back.cursor = arena.make<db_rcursor_h_t>(0);
+  return false;
+}
+
+// The next batch of a scan over `now`, at most `maximum` entries, into `batch`; false when the
+// request continues a scan that is not open (step_scan). `now` is read only when the scan starts.
+template <class T, class Over, class Back>
+bool next_of(vobdb::ReadLists &reads, const Over &over, Back &back, Arena &arena, int32_t maximum,
+             const std::vector<T> &now, db_rcursor_h_t *cursor, std::vector<T> *batch) {
+  return step_scan(reads, over, back, arena, cursor, [&](db_rcursor_h_t *at) {
+    *batch = reads.next<T>(at, maximum, [&now] { return now; });
+  });
+}
+
 }  // namespace
 
 // Two cursor keepers serve these procedures: model_ for scans over the VOB's objects, reads_ for
@@ -150,9 +185,9 @@
       return;
     }
     (void)object;
-    db_rcursor_h_t cursor = over.cursor != nullptr ? *over.cursor : 0;
-    const std::vector<db_dbid_t> batch = reads_.next<db_dbid_t>(
-        &cursor, over.maximum, [&now] { return now; });
+    db_rcursor_h_t cursor = 0;
+    std::vector<db_dbid_t> batch;
+    if (!next_of(reads_, over, back, arena, over.maximum, now, &cursor, &batch)) return;
     // `len` and `val` are pointers to members, which lets one helper fill replies whose array
     // fields have different names.
     put(back, array, arena, cursor, over.maximum, batch, len, val);
@@ -162,10 +197,10 @@
       back.status = 2;
       return;
     }
-    db_rcursor_h_t cursor = over.cursor != nullptr ? *over.cursor : 0;
+    db_rcursor_h_t cursor = 0;
     const auto now = list_of(reads_.attrs, over.object);
-    const auto batch =
-        reads_.next<vobdb::ReadLists::Attr>(&cursor, over.maximum, [&now] { return now; });
+    std::vector<vobdb::ReadLists::Attr> batch;
+    if (!next_of(reads_, over, back, arena, over.maximum, now, &cursor, &batch)) return;
     // The batch is split into two parallel arrays: a batch of three gives three types and three
     // values, and values[1] belongs to types[1]. Both must be filled in the same pass to stay
     // aligned.
@@ -261,11 +296,12 @@
       back.status = kUnsupported;
       return;
     }
-    db_rcursor_h_t cursor = over.cursor != nullptr ? *over.cursor : 0;
+    db_rcursor_h_t cursor = 0;
     // The scan always runs over the current form, even for legacy replies; conversion is done per
-    // batch afterwards.
-    const auto batch =
-        reads_.next<vob_event_long_info_t>(&cursor, over.maximum, [&now] { return now; });
+    // batch afterwards. The level was tested above, so an unsupported call answers that and not
+    // the 2 of a scan that is not open.
+    std::vector<vob_event_long_info_t> batch;
+    if (!next_of(reads_, over, back, arena, over.maximum, now, &cursor, &batch)) return;
     using Item = std::remove_pointer_t<decltype(back.events.events_val)>;
     // The item type is read from the reply itself. The choice has to be made at compile time,
     // because a plain if would need both assignments to compile for both vector types. `old` must
@@ -308,11 +344,17 @@
       back.status = 2;
       return;
     }
-    db_rcursor_h_t cursor = over.cursor != nullptr ? *over.cursor : 0;
+    db_rcursor_h_t cursor = 0;
     const auto now = list_of(reads_.process_vars, over.object);
-    // This procedure returns one variable per call, through walk, instead of a counted batch.
-    const vobdb::ReadLists::ProcessVar *v =
-        reads_.walk<vobdb::ReadLists::ProcessVar>(&cursor, [&now] { return now; });
+    // This procedure returns one variable per call, through walk, instead of a counted batch. The
+    // call after the last variable finds none and ends the scan, which is a proper end; only a
+    // call after that one, with the same cursor, continues a scan that is not open.
+    const vobdb::ReadLists::ProcessVar *v = nullptr;
+    const bool known =
+        step_scan(reads_, over, back, arena, &cursor, [this, &now, &v](db_rcursor_h_t *at) {
+          v = reads_.walk<vobdb::ReadLists::ProcessVar>(at, [&now] { return now; });
+        });
+    if (!known) return;
     back.status = 0;
     back.cursor = arena.make(cursor);
     // With no variable to give, the reply is still status 0 with its cursor, and the name, type,
@@ -333,10 +375,10 @@
       back.status = vob == nullptr ? 2 : kUnsupported;
       return;
     }
-    db_rcursor_h_t cursor = over.cursor != nullptr ? *over.cursor : 0;
+    db_rcursor_h_t cursor = 0;
     const auto now = list_of(reads_.tasks, over.object);
-    const auto batch =
-        reads_.next<vobdb::ReadLists::Task>(&cursor, over.maximum, [&now] { return now; });
+    std::vector<vobdb::ReadLists::Task> batch;
+    if (!next_of(reads_, over, back, arena, over.maximum, now, &cursor, &batch)) return;
     std::vector<vob_task_info_t> items;
     for (const auto &t : batch) items.push_back({t.dbid, over.task_type, arena.text(t.name)});
     put(back, back.tasks, arena, cursor, over.maximum, items, &decltype(back.tasks)::tasks_len,
@@ -351,9 +393,10 @@
       back.status = vob_of(over.handle) == nullptr ? 2 : kUnsupported;
       return;
     }
-    db_rcursor_h_t cursor = over.cursor != nullptr ? *over.cursor : 0;
-    const auto batch = reads_.next<tbs_uuid_t>(&cursor, over.maximum,
-                                               [this] { return reads_.do_views; });
+    db_rcursor_h_t cursor = 0;
+    std::vector<tbs_uuid_t> batch;
+    if (!next_of(reads_, over, back, arena, over.maximum, reads_.do_views, &cursor, &batch))
+      return;
     put(back, back.views, arena, cursor, over.maximum, batch, &decltype(back.views)::views_len,
         &decltype(back.views)::views_val);
   });
@@ -362,10 +405,11 @@
       back.status = vob_of(over.handle) == nullptr ? 2 : kUnsupported;
       return;
     }
-    db_rcursor_h_t cursor = over.cursor != nullptr ? *over.cursor : 0;
+    db_rcursor_h_t cursor = 0;
     using Ref = std::pair<tbs_oid_t, int32_t>;
     const auto now = list_of(reads_.do_refs, over.selector);
-    const auto batch = reads_.next<Ref>(&cursor, over.maximum, [&now] { return now; });
+    std::vector<Ref> batch;
+    if (!next_of(reads_, over, back, arena, over.maximum, now, &cursor, &batch)) return;
     // Each reference is an oid with its count, sent as parallel arrays: the count at an index
     // belongs to the derived object at that index, so neither may be filtered or sorted alone.
     std::vector<tbs_oid_t> dos;
@@ -384,12 +428,14 @@
       back.status = 2;
       return;
     }
-    db_rcursor_h_t cursor = over.cursor != nullptr ? *over.cursor : 0;
+    db_rcursor_h_t cursor = 0;
     const auto now = list_of(reads_.twins, over.dir_element);
     // The limit is fixed at 1, since the reply has room for one set of five names.
-    const auto batch = reads_.next<vobdb::ReadLists::Twins>(&cursor, 1, [&now] { return now; });
-    // An empty batch gives a default-constructed set, so the five fields are made in the arena
-    // either way and the status stays 0.
+    std::vector<vobdb::ReadLists::Twins> batch;
+    if (!next_of(reads_, over, back, arena, 1, now, &cursor, &batch)) return;
+    // An empty batch here means an empty list, as a scan that is not open was answered above. It
+    // gives a default-constructed set, so the five fields are made in the arena either way and the
+    // status stays 0.
     const vobdb::ReadLists::Twins t = batch.empty() ? vobdb::ReadLists::Twins{} : batch[0];
     back.status = 0;
     back.cursor = arena.make(cursor);
